The API tests that wait for an operation to reach DONE, or for an armed fault to be taken, loop with no limit of their own. An emulator that gets stuck there hangs the run instead of failing a test. Regional operations are also waited for only through raw requests that check the HTTP status, so the client's regional wait and get are not exercised here. Make this polling give up with a clear failure, and cover changes in both global and regional scope being followed to completion and then found in place, over both transports.

Three places in these tests poll the emulator with a bare `while`. The operations test repeats `globalOperations().wait` until `waited["status"]` is "DONE", the peering test does the same with `operation`, and the held-request test reads `/emulator/v1/faults` until the list is empty. None of them has an exit for the case where the condition does not come true.

That is awkward because the condition is exactly what is under test. If a regression leaves an operation at "RUNNING", the first loop receives a valid answer every time, asks again, and goes on like that. The run then ends through whatever outer timeout exists, with no hint about which operation stuck or what its last document said.

The second gap is scope. The router patch in the operations test yields a regional operation, and the test reaches it with `raw("POST", regional + "/wait")` and `raw("GET", regional)`, looking only at the status 200. `raw` goes straight to `Emulator::handle`, so even the HTTP variant of the test sends nothing over HTTP for those two lines. `ComputeService` offers `regionOperations()` with a `wait` and a `get`, and both deserve a run through the same path the client uses.

I want one primitive for the limit, and `eventually` is it: it calls a condition until it returns true or ten seconds of real time have passed, and reports which of the two happened. It checks the condition before the deadline, so something already true succeeds without delay. Ten seconds is generous next to the 400 ms operation delay in the longest of these cases, so a slow machine should not trip it.

The deadline uses `std::chrono::steady_clock` directly and not the clock given to the emulator. The peering test moves its emulator clock by hand, and a limit measured on that clock would not advance while the test is polling. Real time is the right measure for whether the test itself is stuck.

On top of that sits `finished`, which takes an operation document and returns its last version. It sends nothing when the status is already "DONE"; otherwise it sends a wait and looks at the answer. On giving up it records a failure containing the operation's JSON and returns the unfinished document, so the test's later checks still run and add context.

`finished` has to know where to send the wait, and the document itself says so. A regional operation carries `region` as a full link, so `waitFor` takes the part after the last slash and calls `regionOperations().wait`. For a link ending in `projects/p/regions/us-east1`, that part is `us-east1`. Without a `region` member it uses `globalOperations().wait`. I prefer this to a scope argument, because a caller could pass the wrong one and would then be testing its own mistake.

A fixed number of rounds would be a simpler limit, but it means different things in different tests. A wait is held for as long as the emulator's options allow, whereas a read of the fault list returns at once, so a count that suits one is far too small or too large for the other. A time limit fits both.

Take the operations test as an example. Today, with an operation stuck at "RUNNING", `waited["status"] != "DONE"` stays true and the loop does not end. With `finished(waited)`, the same answers make the condition false until the ten seconds are over, then the test fails with "operation still unfinished" and the document. With a healthy emulator both forms send waits until "DONE" arrives, and the checks for `progress` 100 and `endTime` see the same document as before.

The held-request test needs care about order. If polling gives up there, the thread may still be running, and leaving the test without joining it would terminate the process. So the result goes into `taken`, the faults are disarmed and the thread joined as now, and only then is `taken` checked. This bounds the polling, not the join: a request that stayed held after the faults are disarmed would still block at `held.join()`. The same holds for a single in-process wait that does not return, because `eventually` looks at its deadline only between calls.

The first new case follows changes to completion with a 60 ms operation delay and a 20 ms wait limit, so one wait is normally not enough. It deletes a route, inserts another, adds a peering and patches a router, finishing each operation before the next change starts. After each one it reads the resource: `r100` gives 404, `later` has the destination range `10.202.0.0/16`, network `n` has the one peering `a`, and `r-custom` has an empty `advertisedGroups`. I finish them one at a time on purpose, since overlapping changes may be refused as busy and that is a different subject.

The second new case pins down regional progress with a clock moved by hand. With a delay of 200 ms, `regionOperations().get` at 0 ms and at 100 ms must show something other than "DONE" and no `endTime`. At 220 ms it must show "DONE", `progress` 100 and an `endTime`. I do not assert where "PENDING" turns into "RUNNING", because `Options` describes only the sequence and not the moment of the change.

That case then passes the original, still unfinished document to `finished`. Since its status is not "DONE", this really sends a regional wait through the client, and the answer must carry the same name. I move the clock before this call because a wait on a stopped clock might be held for a long time. The case also checks that the client's global `get` for that name gives 404, which matches what the raw request in the operations test already expects.

No emulator option or client call changes, and every existing check stays. The raw regional requests remain as well, because they address the literal paths, while the added `finished(patch)` covers the client beside them. `<chrono>` and `<functional>` become direct includes, since the helpers name types from both.

@@ -8,6 +8,8 @@
  * faults, reset, multipart batches and aggregated lists.
  */
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "emulator_fixture.hpp"
@@ -63,6 +65,41 @@
             {"network", "global/networks/n"},
             {"destRange", destRange},
             {"nextHopIp", "10.0.0.2"}};
+  }
+
+  // How long a test polls the emulator before it gives up, in real time whatever clock the emulator
+  // runs by.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // Polls until `reached` returns true; false when kPatience ran out first, so that a stuck
+  // emulator fails the test rather than hanging it.
+  static bool eventually(const std::function<bool()>& reached) {
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // One wait for an operation of project "p", sent to the scope the operation belongs to.
+  Request waitFor(const ResourceDocument& operation) {
+    const std::string& name = stringAt(operation, "name");
+    if (!has(operation, "region")) return service->globalOperations().wait("p", name);
+    // The region is given as a full link; the path takes its last segment.
+    const std::string& link = stringAt(operation, "region");
+    return service->regionOperations().wait("p", link.substr(link.rfind('/') + 1), name);
+  }
+
+  // The operation as it is once DONE, waiting as often as needed. Records a failure and returns the
+  // last answer when it does not get there.
+  ResourceDocument finished(ResourceDocument operation) {
+    bool done = eventually([&] {
+      if (operation["status"] != "DONE") operation = waitFor(operation).execute();
+      return operation["status"] == "DONE";
+    });
+    EXPECT_TRUE(done) << "operation still unfinished: " << operation.dump();
+    return operation;
   }
 
   // Names come in the order the list returns them; arrayOrEmpty covers an empty result that has no
@@ -225,8 +262,7 @@
   EXPECT_GE(held, std::chrono::milliseconds(90));
   EXPECT_NE(waited["status"], "DONE");
   // Each wait holds up to 100 ms, so a few rounds pass the 400 ms delay.
-  while (waited["status"] != "DONE")
-    waited = service->globalOperations().wait("p", operation["name"]).execute();
+  waited = finished(waited);
   EXPECT_EQ(waited["progress"], 100);
   EXPECT_TRUE(waited.contains("endTime"));
   // Get by name or by id; regional operations under their region only.
@@ -241,6 +277,10 @@
   // 404 under global.
   EXPECT_EQ(raw("POST", regional + "/wait").status, 200);
   EXPECT_EQ(raw("GET", regional).status, 200);
+  // The client's own regional wait follows it to the end as well.
+  ResourceDocument patched = finished(patch);
+  EXPECT_EQ(patched["name"], patch["name"]);
+  EXPECT_EQ(patched["progress"], 100);
   EXPECT_EQ(
       raw("GET", "/compute/v1/projects/p/global/operations/" + patch["name"].get<std::string>())
           .status,
@@ -273,8 +313,7 @@
   ResourceDocument operation = service->networks().addPeering("p", "n-2", back).execute();
   // Moves past the second operation's delay as well, so wait can return DONE.
   now = now.load() + std::chrono::milliseconds(220);
-  while (operation["status"] != "DONE")
-    operation = service->globalOperations().wait("p", operation["name"]).execute();
+  finished(operation);
   // Once the peerings on both sides are done, n's peering reports ACTIVE.
   EXPECT_EQ(service->networks().get("p", "n").execute()["peerings"][0]["state"], "ACTIVE");
 }
@@ -294,6 +333,66 @@
   EXPECT_EQ(status(service->routes().delete_("p", "once").withQuery("requestId", "not-a-uuid")),
             400);
   EXPECT_EQ(status(service->routes().get("p", "once")), 200);
+}
+
+TEST_P(ApiTest, ChangesOfEitherScopeAreInPlaceOnceTheirOperationIsDone) {
+  // An operation takes 60 ms and a wait returns after at most 20 ms, so one wait is normally not
+  // enough. Each change is finished before the next one starts.
+  start({.operationDelayMs = 60, .waitTimeoutMs = 20}, 1);
+  ResourceDocument deleted = finished(service->routes().delete_("p", "r100").execute());
+  EXPECT_EQ(deleted["progress"], 100);
+  EXPECT_EQ(status(service->routes().get("p", "r100")), 404);
+
+  ResourceDocument body = routeBody("later", "10.202.0.0/16");
+  ResourceDocument inserted = finished(service->routes().insert("p", body).execute());
+  EXPECT_EQ(inserted["operationType"], "insert");
+  EXPECT_EQ(service->routes().get("p", "later").execute()["destRange"], "10.202.0.0/16");
+
+  ResourceDocument peering = {
+      {"networkPeering", {{"name", "a"}, {"network", "global/networks/n-2"}}}};
+  finished(service->networks().addPeering("p", "n", peering).execute());
+  ResourceDocument peerings = service->networks().get("p", "n").execute()["peerings"];
+  EXPECT_EQ(peerings.size(), 1u);
+  EXPECT_EQ(peerings[0]["name"], "a");
+
+  // The router's operation is regional, the three before it are global.
+  ResourceDocument patched =
+      finished(service->routers()
+                   .patch("p", "us-east1", "r-custom",
+                          {{"bgp", {{"advertisedGroups", ResourceDocument::array()}}}})
+                   .execute());
+  EXPECT_EQ(patched["operationType"], "patch");
+  ResourceDocument bgp = service->routers().get("p", "us-east1", "r-custom").execute()["bgp"];
+  EXPECT_EQ(bgp["advertisedGroups"], ResourceDocument::array());
+}
+
+TEST_P(ApiTest, RegionalOperationsFinishByTheClockUnderTheirRegion) {
+  // The clock moves only when the test sets it; atomic because the emulator may read it on another
+  // thread.
+  std::atomic<Clock::time_point> now{};
+  start({.operationDelayMs = 200}, 0, [&] { return now.load(); });
+  ResourceDocument operation =
+      service->routers()
+          .patch("p", "us-east1", "r-custom",
+                 {{"bgp", {{"advertisedGroups", ResourceDocument::array()}}}})
+          .execute();
+  std::string name = operation["name"];
+  Request get = service->regionOperations().get("p", "us-east1", name);
+  // At the start and halfway through the delay the operation is unfinished.
+  for (int elapsedMs : {0, 100}) {
+    now = Clock::time_point{} + std::chrono::milliseconds(elapsedMs);
+    ResourceDocument unfinished = get.execute();
+    EXPECT_NE(unfinished["status"], "DONE") << elapsedMs;
+    EXPECT_FALSE(unfinished.contains("endTime")) << elapsedMs;
+  }
+  now = Clock::time_point{} + std::chrono::milliseconds(220);
+  ResourceDocument done = get.execute();
+  EXPECT_EQ(done["status"], "DONE");
+  EXPECT_EQ(done["progress"], 100);
+  EXPECT_TRUE(done.contains("endTime"));
+  // The document from the patch is still unfinished, so this sends a wait to the region.
+  EXPECT_EQ(finished(operation)["name"], name);
+  EXPECT_EQ(status(service->globalOperations().get("p", name)), 404);
 }
 
 TEST_P(ApiTest, FaultsHitMatchingRequestsTheGivenNumberOfTimes) {
@@ -387,10 +486,13 @@
   std::thread held([&] { EXPECT_EQ(status(service->networks().get("p", "n")), 200); });
   // The fault leaves the list when the held request takes it, so an empty list means the thread is
   // now held; only then are the faults disarmed to release it.
-  while (!ResourceDocument::parse(raw("GET", "/emulator/v1/faults").body)["faults"].empty())
-    std::this_thread::yield();
+  bool taken = eventually([&] {
+    return ResourceDocument::parse(raw("GET", "/emulator/v1/faults").body)["faults"].empty();
+  });
+  // Disarmed and joined even when the fault was not taken: the thread must not outlive the test.
   raw("DELETE", "/emulator/v1/faults");
   held.join();
+  EXPECT_TRUE(taken) << "no request took the delay fault";
 
   // A negative skip, a non-boolean after, and an empty operationError are refused.
   EXPECT_EQ(fault({{"path", "*"}, {"status", 500}, {"skip", -1}}).status, 400);
